The ODF text reader states several of its rules more than once. The set of elements that deliver text is spelled out as constants and again in a hand-written dispatch that has room for one element per initial letter. Both expat handlers repeat the same exception-keeping code, and the loop that feeds expat works out the end of the content in two ways. This makes supporting another element error-prone and the handlers easy to let drift apart. Please have each of these rules stated once, with delivered chunks, errors and early stops exactly as they are today.

The clearest repetition is in how text elements are recognised. Nine constants, from kTab to kCell, pair a qualified name with a separator, and then FindTextElement mentions every one of them again, twice per element, to connect the name to its constant. The data already says everything the function needs to know, yet the function restates it as control flow. Supporting one more element means declaring a constant and then finding the right place for it in the switch, and a constant that is declared but not wired in simply never matches.

The switch also carries a hidden restriction. It branches on name[5], the letter after "text:", and each case tests exactly one constant. That works only because the eight names with this prefix happen to start with eight different letters. A second element beginning with 't' or 's' would not fit the pattern, so somebody would have to restructure a case before adding what is conceptually one row of data. The table cell is already an exception, handled on its own after the prefix test.

I want the pairs in a single array, kTextElements, and a FindTextElement that walks it and returns the entry whose Name equals the given name. Adding an element then means adding one row, and two names with the same initial letter are no problem. The order of the rows carries no meaning, because the names are all different and at most one can match. I keep the order the constants have now, so that the table is easy to compare with them.

The present comment defends the switch on speed, since the function runs at every element end, so I should be honest about that cost. The loop does more work per call: it measures the name once and then visits up to nine rows. However, standard library implementations compare the sizes of two string_views before their characters, so most rows are dismissed by comparing two integers. A hash map would be heavier than nine short rows deserve, and it would need construction at run time, whereas this array stays constexpr. I think the small extra cost is worth the simpler lookup, and the new comment explains why it remains cheap.

Two names show that the result is the same. For "text:p", the switch takes the 'p' case, strncmp compares the name including its terminator, and the function returns the paragraph entry with the separator "\r\n". In the loop, "text:tab" is dismissed by its length, "text:s" has the same length but a different last character, and the third row matches and yields the same "\r\n". For "text:span", the switch takes the 's' case and the comparison with "text:s" fails where one string ends and the other continues, so the result is nullptr. In the loop, only "text:meta" shares the length of nine characters, its text differs, and the result is again nullptr.

The exactness of the match matters here. The present lambda passes Name.size() + 1 to strncmp precisely so that a longer name with a matching beginning is refused. Equality of string_views has the same meaning without that detail, because both length and content must agree. The function can take a std::string_view parameter, and the existing call in EndElement still compiles, since a const char* converts implicitly. Expat passes element names as terminated strings, so measuring the name is safe.

The second repetition is the try and catch in CharacterData and EndElement. Both catch everything and store std::current_exception() in error_, because an exception must not travel through expat, which is a C library. I move that into a small function template, KeepException, which takes the exception_ptr to fill and the body to run. It can stay a free function in this file: the lambdas are written inside the member functions and therefore keep their access to the private and protected members of the reader.

Stopping the parser stays outside the helper, because the two handlers stop for different reasons. CharacterData returns early when a stop is requested or an error is already kept, so afterwards it needs to stop only if its own append has failed. EndElement also has to stop when StopRequested is set, and its final condition already covers both cases. Folding the stop into KeepException would either hide that difference or require another parameter. For a handler that throws, the sequence is unchanged: the exception lands in error_, StopParser runs, and Parse rethrows the exception after its loop.

The third place is the feeding loop in Parse. It keeps an offset, at, and decides whether the content is finished in two ways: at + size == content.size() for the final flag, and at < content.size() for continuing. These must agree, or expat would be told of the end too early or never. Since content is a string_view passed by value, I can take a piece from its front with substr and then remove that prefix. Whether anything is left is then a single question, content.empty(), which serves both the flag and the loop condition.

The boundaries work out the same. With empty content, the present loop calls XML_Parse once with size 0 and the final flag set, and the new loop does so too, because it is still a do-while and the remaining view is empty. With content of exactly kPieceSize bytes there is one call, already final. With one byte more there are two calls, the first not final and the second carrying a single byte. Because substr clips the count to what remains, std::min is no longer needed.

That leaves two includes without a purpose. As far as I can tell, <algorithm> serves only std::min and <cstring> only strncmp, so both can go. The remaining includes stay. Nothing in the class interface has to move, and OdfSource.cpp can go on calling reader.Parse(content) as it does now.

Tests should pin down behaviour rather than structure. I would check each of the nine names with its separator, and near misses such as "text:span" and "table:table-row", which must deliver nothing of their own. A handler that throws should see its own exception leave Parse, and a handler that sets StopRequested should end the parse without an error. Content one byte below, at and above the piece size would guard the loop, and empty content should still be rejected, probably with EXmlError as for other malformed input.

@@ -2,8 +2,6 @@
 
 #include <expat.h>
 
-#include <algorithm>
-#include <cstring>
 #include <memory>
 #include <new>
 #include <utility>
@@ -16,30 +14,25 @@
   std::string_view Name;
   std::string_view Separator;
 };
-constexpr TTextElement kTab{"text:tab", "\t"}, kSpace{"text:s", " "}, kParagraph{"text:p", "\r\n"},
-    kNumber{"text:number", ""}, kMeta{"text:meta", ""}, kLineBreak{"text:line-break", "\r\n"},
-    kHeading{"text:h", "\r\n"}, kLink{"text:a", ""}, kCell{"table:table-cell", "\r\n"};
+constexpr TTextElement kTextElements[] = {
+    {"text:tab", "\t"},
+    {"text:s", " "},
+    {"text:p", "\r\n"},
+    {"text:number", ""},
+    {"text:meta", ""},
+    {"text:line-break", "\r\n"},
+    {"text:h", "\r\n"},
+    {"text:a", ""},
+    {"table:table-cell", "\r\n"},
+};
 
-// Runs at every element end: one look at the letter after "text:" instead of
-// nine comparisons.
-const TTextElement* FindTextElement(const char* name) {
-  auto is = [name](const TTextElement& element) {
-    return std::strncmp(name, element.Name.data(), element.Name.size() + 1) == 0;  // the terminator too
-  };
-  if (std::strncmp(name, "text:", 5) == 0) {
-    switch (name[5]) {
-      case 't': return is(kTab) ? &kTab : nullptr;
-      case 's': return is(kSpace) ? &kSpace : nullptr;
-      case 'p': return is(kParagraph) ? &kParagraph : nullptr;
-      case 'n': return is(kNumber) ? &kNumber : nullptr;
-      case 'm': return is(kMeta) ? &kMeta : nullptr;
-      case 'l': return is(kLineBreak) ? &kLineBreak : nullptr;
-      case 'h': return is(kHeading) ? &kHeading : nullptr;
-      case 'a': return is(kLink) ? &kLink : nullptr;
-      default: return nullptr;
-    }
+// Runs at every element end. It stays cheap: names of different lengths are
+// told apart by their sizes, which settles most of the comparisons.
+const TTextElement* FindTextElement(std::string_view name) {
+  for (const TTextElement& element : kTextElements) {
+    if (element.Name == name) return &element;
   }
-  return is(kCell) ? &kCell : nullptr;
+  return nullptr;
 }
 
 // Content goes to expat in pieces: expat copies its input into a buffer of
@@ -49,6 +42,17 @@
 struct ParserFree {
   void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
 };
+
+// Runs `body`, the work of an expat handler, and keeps in `error` whatever it
+// throws.
+template <typename TBody>
+void KeepException(std::exception_ptr& error, TBody body) {
+  try {
+    body();
+  } catch (...) {
+    error = std::current_exception();
+  }
+}
 
 }  // namespace
 
@@ -65,18 +69,14 @@
 void TLeggiXmlOooConSax::CharacterData(void* self, const char* text, int length) {
   auto& reader = *static_cast<TLeggiXmlOooConSax*>(self);
   if (reader.StopRequested || reader.error_) return;
-  try {
-    reader.CurrentText.append(text, static_cast<size_t>(length));
-  } catch (...) {
-    reader.error_ = std::current_exception();
-    reader.StopParser();
-  }
+  KeepException(reader.error_, [&] { reader.CurrentText.append(text, static_cast<size_t>(length)); });
+  if (reader.error_) reader.StopParser();
 }
 
 void TLeggiXmlOooConSax::EndElement(void* self, const char* name) {
   auto& reader = *static_cast<TLeggiXmlOooConSax*>(self);
   if (reader.error_) return;
-  try {
+  KeepException(reader.error_, [&] {
     if (!reader.StopRequested && reader.OnText) {
       if (const TTextElement* element = FindTextElement(name)) {
         reader.CurrentText.append(element->Separator);
@@ -88,9 +88,7 @@
         reader.CurrentText.clear();
       }
     }
-  } catch (...) {
-    reader.error_ = std::current_exception();
-  }
+  });
   if (reader.StopRequested || reader.error_) reader.StopParser();
 }
 
@@ -106,13 +104,12 @@
   error_ = nullptr;
 
   XML_Status status = XML_STATUS_OK;
-  size_t at = 0;
   do {
-    const size_t size = std::min(kPieceSize, content.size() - at);
-    const bool last = at + size == content.size();
-    status = XML_Parse(parser.get(), content.data() + at, static_cast<int>(size), last ? XML_TRUE : XML_FALSE);
-    at += size;
-  } while (status == XML_STATUS_OK && at < content.size());
+    const std::string_view piece = content.substr(0, kPieceSize);
+    content.remove_prefix(piece.size());
+    status = XML_Parse(parser.get(), piece.data(), static_cast<int>(piece.size()),
+                       content.empty() ? XML_TRUE : XML_FALSE);
+  } while (status == XML_STATUS_OK && !content.empty());
   parser_ = nullptr;
 
   if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
